When the WAVE save options start from a non-PCM format, such as a remembered Microsoft ADPCM record, the chooser lists formats only at that format's own rate. A user with a 44100 Hz document and a 22050 Hz record cannot pick anything at 44100. The chooser should list formats at the document's rate first, then those at the starting format's rate, grouped by coding and without repeats. When any channel count may be picked and the starting format has more than two channels, formats with that count should be listed too. Accepting, refusing and cancelling stay as they are.

The problem starts in `WaveSaveOptions`. It builds the starting format `f` and hands it to `ChooseFormat` with channels 0, but the document's `rate` is not passed on. `ChooseFormat` then builds its `FormatChooserModel` with `format->rate`, and the constructor fills `formats_` from `EncodableFormats(rate, channels)`. The list the user sees therefore depends on the starting format's rate and on nothing else.

For a PCM start this is harmless, because `FollowDocument` has already replaced the record's rate with the document's. For any other tag, `FollowDocument` returns the record unchanged, and that is deliberate: a compressed record is a complete choice and should not be altered behind the user's back. The consequence for the list is not deliberate, since one remembered compressed choice decides which rates can be picked the next time.

Take a stored Microsoft ADPCM record at 22050 Hz mono and a document at 44100 Hz stereo. Today `f.rate` is 22050, so the model holds `EncodableFormats(22050, 0)`, which is mono and stereo at 22050. To get 44100 Hz PCM, the user has to accept PCM at 22050 first and open the options again, because only then does the PCM record follow the document. Nothing in the chooser suggests that detour.

There is a similar gap in channel counts. `EncodableFormats` documents its channel argument 0 as any of 1 and 2, while the chooser treats 0 as no restriction at all. With a stored 24-bit PCM record and a 48000 Hz document of six channels, the start is `MakePcmFormat(48000, 6, 24)`, yet the list holds mono and stereo only. The model keeps the initial choice even when it is not listed, but the user cannot move from it to, say, another six-channel bit depth.

The simplest remedy would be to pass the document's rate to the model in place of `format->rate`. That brings in 44100 in the first example, but it drops the 22050 formats that can be picked today, including the neighbours of the remembered choice. I prefer to list both rates. The constructor already receives the initial format and a rate as separate arguments, so it can tell when they differ, and the class declaration does not have to change.

The other candidate is to make non-PCM records follow the document too. I reject it because it would change what a save writes, not just what the chooser offers. Block align, average bytes and the codec-specific bytes of a compressed record depend on its rate and channels, so changing two fields alone would make the record inconsistent.

I put the listing in a file-local helper, `OfferedFormats`. It starts from `EncodableFormats(rate, channels)` exactly as returned, so the existing entries keep their order and stay in front within each tag. When channels is 0 and the initial format has more than two channels, it adds the formats with that count at the same rate. When the initial format's rate differs and lies within the WAVE limits, it then adds the same selection at that rate.

The additions cannot simply be appended. `EncodableFormats` promises a list grouped by tag, and `formats()` exposes that list directly, so a second run of codings at the end would break the grouping. `AddGrouped` inserts each format behind the last one with the same tag, or at the end when the tag is new. It also skips a format that compares equal to one already listed, because a codec with a fixed rate could probably be returned for both rates.

In the first example the model now holds the 44100 Hz formats followed, within each tag, by the 22050 Hz ones, and the ADPCM record is still the initial choice. In the six-channel example the two rates are equal, so just one extra query runs, `EncodableFormats(48000, 6)`, and its results join the mono and stereo entries of their tags. With a stereo PCM start at the document's rate, neither condition holds and the list is the one of today.

`ChooseFormat` has no parameter for a document rate, and its signature is public, so I keep it and move its loop into a file-local `RunChooser` that takes the rate explicitly. `ChooseFormat` passes `format->rate` as before, which means that its list grows only when the starting format has more than two channels and channels is 0. `WaveSaveOptions` calls `RunChooser` with the document's rate instead.

The loop currently rebuilds the model on each round. Since `*format` changes only when a choice is accepted, and acceptance ends the loop, every round builds the same model. With up to four codec queries per model that repetition makes less sense, so `RunChooser` builds it once before the loop. After a refusal the chooser still starts from the same initial choice, with the same stop text and caption, and a cancel still leaves `*format` alone.

The document's rate may not be usable for a list. `FollowDocument` treats a zero rate as keeping the record's value, so zero is an accepted input here. `ListRate` returns the starting format's rate whenever the document's rate is outside 1 to `kMaxWaveRate`, which gives the list of today for those inputs. This test of the limits already appears in `IsWritablePcm` and `Preset`, and a third and fourth use justify a small `IsWaveRate` that they share, with the same bounds.

One detail in the constructor needs care: `initial` is moved into `initial_`, so the helper must read `initial_` and not the parameter. That is safe because the class declares `initial_` before `formats_`, and members are initialised in declaration order. Code that builds a `FormatChooserModel` directly with a rate other than its initial format's will also see both rates. That fits the purpose of the class, and the front end should cope with it because it works from `Tags()` and `FormatsOf()`.

Tests should store an ADPCM record at 22050, run the options for a 44100 document and check that the model offers PCM at both rates, with 44100 first. They should also check that each tag forms one contiguous run in `formats()` and that no format appears twice. A six-channel PCM start should yield six-channel entries with channels 0 and none with channels 2. A rate of 0 should give the record's own rate, and a refused choice followed by a cancel should leave both the starting format and the stored record unchanged.

@@ -3,12 +3,15 @@
  * shows a FormatChooserModel through the front end's FormatChooserUi and refuses a choice that no
  * codec stream can be opened for. WaveSaveOptions starts the chooser either from the document's
  * own format or from WaveSaveFormat, which lays the stored WavCodec.wff record over a 16-bit PCM
- * preset. It then stores the accepted format back.
+ * preset. It then stores the accepted format back. The chooser lists the formats at the document's
+ * rate first and then those at the starting format's rate, so a remembered non-PCM format does not
+ * limit the next choice to its own rate.
  */
 #include "formats/wav_chooser.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "formats/codec.h"
 #include "settings/atomic_file.h"
@@ -16,16 +19,19 @@
 namespace quillet::formats {
 namespace {
 
+// Whether a WAVE file can have this rate.
+bool IsWaveRate(std::uint32_t rate) { return rate >= 1 && rate <= kMaxWaveRate; }
+
 // PCM counts as writable only within the WAVE channel and rate limits and at no more than 32 bits.
 bool IsWritablePcm(const WaveFormat& f) {
-  return f.tag == wave_tag::kPcm && f.channels >= 1 && f.channels <= kMaxWaveChannels && f.rate >= 1 &&
-         f.rate <= kMaxWaveRate && f.bits <= 32;
+  return f.tag == wave_tag::kPcm && f.channels >= 1 && f.channels <= kMaxWaveChannels && IsWaveRate(f.rate) &&
+         f.bits <= 32;
 }
 
 WaveFormat Preset(std::uint32_t rate, int channels) {
   // An out-of-range rate falls back to 44100 and the channel count is clamped into range, so the
   // preset is always PCM within the writable limits.
-  return MakePcmFormat(rate >= 1 && rate <= kMaxWaveRate ? rate : 44100, std::clamp(channels, 1, kMaxWaveChannels), 16);
+  return MakePcmFormat(IsWaveRate(rate) ? rate : 44100, std::clamp(channels, 1, kMaxWaveChannels), 16);
 }
 
 WaveFormat FollowDocument(WaveFormat f, std::uint32_t rate, int channels) {
@@ -35,10 +41,58 @@
   return MakePcmFormat(rate ? rate : f.rate, channels ? channels : f.channels, f.bits ? f.bits : 16);
 }
 
+// Puts f behind the last format of its tag, or at the end when its tag is new, so the list stays
+// grouped by tag. A format that is already listed is not added again.
+void AddGrouped(std::vector<WaveFormat>& list, WaveFormat f) {
+  if (std::find(list.begin(), list.end(), f) != list.end()) return;
+  const auto last =
+      std::find_if(list.rbegin(), list.rend(), [&f](const WaveFormat& listed) { return listed.tag == f.tag; });
+  list.insert(last == list.rend() ? list.end() : last.base(), std::move(f));
+}
+
+// The formats a chooser lists: those at the given rate, then those at the initial format's rate
+// when it is another one.
+std::vector<WaveFormat> OfferedFormats(const WaveFormat& initial, int channels, std::uint32_t rate) {
+  std::vector<WaveFormat> offered = EncodableFormats(rate, channels);
+  const auto add = [&offered](std::uint32_t r, int c) {
+    for (WaveFormat& f : EncodableFormats(r, c)) AddGrouped(offered, std::move(f));
+  };
+  // For channels 0 the codec manager lists only one and two channels, so a larger count of the
+  // initial format needs a query of its own.
+  const bool moreThanStereo = channels == 0 && initial.channels > 2;
+  if (moreThanStereo) add(rate, initial.channels);
+  if (initial.rate != rate && IsWaveRate(initial.rate)) {
+    add(initial.rate, channels);
+    if (moreThanStereo) add(initial.rate, initial.channels);
+  }
+  return offered;
+}
+
+// The rate the save options list first: the document's, or the starting format's when a WAVE file
+// cannot have the document's rate.
+std::uint32_t ListRate(std::uint32_t documentRate, const WaveFormat& start) {
+  return IsWaveRate(documentRate) ? documentRate : start.rate;
+}
+
+bool RunChooser(WaveFormat* format, int channels, std::uint32_t rate, std::string_view title, FormatChooserUi& ui) {
+  // *format changes only when a choice is accepted, so one model serves every round and the chooser
+  // starts again from the same choice after a refusal.
+  const FormatChooserModel model(*format, channels, rate, std::string(title));
+  for (;;) {
+    std::optional<WaveFormat> chosen = ui.Choose(model);
+    if (!chosen) return false;
+    if (FormatChooserModel::IsUsable(*chosen) && (channels == 0 || chosen->channels == channels)) {
+      *format = std::move(*chosen);
+      return true;
+    }
+    ui.ShowStop(kFormatNotAvailableText, kFormatNotAvailableCaption);
+  }
+}
+
 }  // namespace
 
 FormatChooserModel::FormatChooserModel(WaveFormat initial, int channels, std::uint32_t rate, std::string title)
-    : initial_(std::move(initial)), title_(std::move(title)), formats_(EncodableFormats(rate, channels)) {}
+    : initial_(std::move(initial)), title_(std::move(title)), formats_(OfferedFormats(initial_, channels, rate)) {}
 
 std::vector<std::uint16_t> FormatChooserModel::Tags() const {
   std::vector<std::uint16_t> tags;
@@ -66,18 +120,7 @@
 }
 
 bool ChooseFormat(WaveFormat* format, int channels, std::string_view title, FormatChooserUi& ui) {
-  for (;;) {
-    // The model is rebuilt from *format on each round. Because *format changes only when a choice
-    // is accepted, the chooser starts again from the same choice after a refusal.
-    const FormatChooserModel model(*format, channels, format->rate, std::string(title));
-    std::optional<WaveFormat> chosen = ui.Choose(model);
-    if (!chosen) return false;
-    if (FormatChooserModel::IsUsable(*chosen) && (channels == 0 || chosen->channels == channels)) {
-      *format = std::move(*chosen);
-      return true;
-    }
-    ui.ShowStop(kFormatNotAvailableText, kFormatNotAvailableCaption);
-  }
+  return RunChooser(format, channels, format->rate, title, ui);
 }
 
 std::filesystem::path WavCodecFilePath() {
@@ -123,8 +166,9 @@
   // Without a format of its own, the document gets the stored record, which follows the document's
   // rate and channels when it is PCM.
   WaveFormat f = own && *own ? FollowDocument(**own, rate, channels) : WaveSaveFormat(rate, channels, true, wffFile);
-  // Channels 0: the user may pick any channel count.
-  if (!ChooseFormat(&f, 0, kWaveSaveOptionsTitle, ui)) return false;
+  // Channels 0: the user may pick any channel count. A non-PCM start keeps its own rate, so the
+  // document's rate is passed separately for the list.
+  if (!RunChooser(&f, 0, ListRate(rate, f), kWaveSaveOptionsTitle, ui)) return false;
   WriteWavCodecFile(wffFile, f);  // a failed write keeps the old choice, as settings writes do
   if (own) *own = f;
   return true;
